The item list gives assistive technology nothing to announce: asking the model for an entry's accessible text returns an empty value, so a screen reader cannot tell one item from another. Each item should offer a short spoken text: the user's label when there is one, otherwise the file name, the link address or the beginning of the snippet. A very large snippet must not slow this down.

The switch in `data()` answers two roles, `ItemRole` and `ItemIDRole`, and sends everything else to `default`, which returns an empty `QVariant`. Both answered roles are private to this program. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and here both come back empty. The list therefore probably reaches a screen reader as a row of unnamed cells, unless the view supplies names by some other route, which still has to be checked.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` empty. Filling the display role would serve accessibility too, but a delegate may paint that text and the view's keyboard search uses it, so the list could look or behave differently. The accessible role changes only what is spoken. The model is the right place for it because it already holds the whole `TavloItem`, and a file-local function next to the constructor is enough, with no new declaration in the class.

The wording depends on the kind of item. `title()` carries the user's label of a text or link item, so a non-empty label comes first. A file item has no label, so I take the last non-empty part of its decoded path. For `file:///home/me/Q1%20Report.pdf` the present code returns an empty value, and the new code returns "Q1 Report.pdf". Skipping empty parts means that a folder URL ending in a slash still gives the folder's name. The path "/" has no such part, so the absolute URL string is used there. An unlabelled link is announced by its absolute string.

Snippets need more care, because the store is written to accept texts of many megabytes and an accessibility client may ask for names repeatedly. Calling `simplified()` on the whole text would scan and copy all of it. I trim a `QStringView` first, which copies nothing, keep at most 200 UTF-16 code units, and only then build a string and simplify it. The text "\n\n  Call   the\nplumber " becomes "Call the plumber", where the present code gives an empty value. Trimming before cutting matters: a snippet that begins with several hundred blank lines would otherwise yield nothing. A snippet made only of whitespace still gives an empty string, since there is nothing to read out. The cut can split a surrogate pair at the limit, which I accept for a spoken summary.

A test should pin down one item of each kind: a labelled and an unlabelled link, a labelled and an unlabelled text, a file with an encoded space and a folder with a trailing slash. It should also check that a long snippet gives no more than 200 code units, that leading blank lines do not hide the text, and that `Qt::DisplayRole` still returns an invalid `QVariant`.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 #include "model/TavloStore.h"
+
+namespace {
+
+// Enough of a snippet to recognise it by ear; a text item may hold many megabytes.
+constexpr qsizetype maxSpokenLength = 200;
+
+// What a screen reader says for an item: the user's label, else the file name, the link or the
+// beginning of the text.
+QString accessibleText(const TavloItem &item)
+{
+    const std::optional<QString> title = item.title();
+    if (title && !title->isEmpty())
+        return *title;
+    if (const auto *file = std::get_if<FileItemKind>(&item.kind)) {
+        // Empty parts are skipped, so a folder URL with a trailing slash still gives its name.
+        const QString name =
+            file->url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        return name.isEmpty() ? file->url.absoluteString() : name;
+    }
+    if (const auto *link = std::get_if<UrlItemKind>(&item.kind))
+        return link->url.absoluteString();
+    // Trimmed and cut as a view, so only the short beginning is ever copied.
+    const QString &text = std::get<TextItemKind>(item.kind).payload.plainText;
+    return QStringView(text).trimmed().left(maxSpokenLength).toString().simplified();
+}
+
+} // namespace
 
 TavloItemListModel::TavloItemListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -168,6 +195,9 @@
         return QVariant::fromValue(item);
     case ItemIDRole:
         return QVariant::fromValue(item.id);
+    case Qt::AccessibleTextRole:
+        // Not DisplayRole, which a delegate may paint and keyboard search would use.
+        return accessibleText(item);
     default:
         return {};
     }
